An extract made by this code can hold a position that our own reader does not accept, and one such line refuses the whole file. A right ascension just below 360 is written as 360.000000000. In the generated Gaia-like catalogue, a star very close to a pole can get a declination beyond 90 degrees or a negative right ascension. Written and generated positions should stay within 0 <= RA < 360 and -90..+90 for valid input stars. A star whose motion would carry it over the pole may be given no proper motion. Other stars must keep their present values.

GaiaStar documents its ranges as 0 <= ra < 360 and -90..+90, and the extract format says that a line that does not fit refuses the whole file. Two functions here can break those ranges from valid input. gaiaExtractText can do it through rounding, and gaiaLikeCatalogue can do it through its arithmetic near the poles. The demo field generator writes the output of the second with the first, so a single star is enough to make a generated extract useless.

The writer passes s.raDeg straight to a "%.9f" conversion. With raDeg = 359.9999999997, which is a valid value, the text is 360.000000000, and the reader probably refuses it because 360 is outside the half-open range. The same direction on the sky is 0, so 0.000000000 is the right text. The declination has no such problem, because 89.9999999999 rounds to +90.000000000, and 90 is inside its closed range.

In the catalogue generator, the declination is s.decDeg minus the motion, with no check on the result. Take a star at RA 10, Dec 90, with observationYear 2000 and a drawn pmDec of 10. Then years is -16 and the 2016.0 declination becomes about 90.0000444, which is not a declination at all. With the new lines that star keeps Dec 90 and RA 10, and both of its proper motions become 0.

The right ascension fails differently. Adding 360 before fmod is enough only while the shift is smaller than raDeg + 360, because fmod keeps the sign of its first argument. Take RA 10, Dec 89.99995, pmDec 11.2 and pmRa -5, again for the year 2000. The star ends 0.8 mas from the pole, so the shift of 80 mas divided by cosDec is about 5729.6 degrees. Today fmod receives about -5359.6 and returns about -319.6. Wrapping the negative remainder gives about 40.4, which is the same direction within range.

For the star that would cross the pole I considered clamping the declination to 90, or reflecting it over the pole and turning the right ascension by 180 degrees. Clamping leaves a proper motion that no longer leads back to the given position. Reflection also needs both proper motions reversed, and the forward propagation would then have to cross the pole itself, which linear motion in RA and Dec probably does not handle. A star at rest needs none of that. The Gaia source leaves a star without proper motion where it is, so the star shows up exactly where the image has it. The header already excludes stars this close to a pole from its promise about linear motion, so setting their proper motion to zero is the smallest departure from what it describes.

I want the other results to stay bit for bit the same. The zeroing therefore happens after the proper motions are assigned, so it does not disturb the random sequence for the stars that follow. I also keep the + 360.0 in the argument, even though the wrapping no longer needs it, because dropping it could change the last bits of ordinary right ascensions. For a non-negative argument the new helper returns what fmod returns. It also covers a tiny negative remainder, which can round to 360 exactly once a turn is added.

In the writer, I replace the value only when it is below 360 and its ninth decimal rounds up to a full turn. Without the first condition, an invalid 365 would silently become 0 and hide a caller's mistake. Rounding every right ascension before printing is another option, but it would round twice and gain nothing, so the other values go to snprintf untouched.

A test should write a star at 359.9999999997 and check that it reads back with RA 0, and that 359.999999999 keeps its digits. For the generator, many stars at Dec 90, Dec -90 and 89.99995 with a fixed seed should all stay in range and survive a write and a read. Stars that come out at rest should still have their given declination. An ordinary star placed after a polar one should have the same proper motion as it has today.

@@ -4,7 +4,9 @@
  * first bad line. readGaiaExtract opens a file and passes its bytes to the parser, with the path
  * as the source name. gaiaExtractText writes stars back in the same eight-field layout.
  * gaiaLikeCatalogue derives Gaia-like stars from USNO-A2.0 ones, with seeded proper motions and
- * positions carried back to epoch 2016.0.
+ * positions carried back to epoch 2016.0. A star whose motion would cross a pole is left at rest.
+ * Right ascensions stay in [0, 360) and declinations in [-90, 90], both in the derived stars and
+ * in the written text, as long as the given stars respect these ranges.
  */
 #include "tools/catalogue_service/gaia_extract.h"
 
@@ -20,6 +22,30 @@
 #include <random>
 
 namespace ce::service {
+
+namespace {
+
+// Brings a finite right ascension into [0, 360), however many turns away it is.
+double wrappedRa(double raDeg)
+{
+    // fmod keeps the sign of its first argument, so a negative angle needs one more turn.
+    double ra = std::fmod(raDeg, 360.0);
+    if (ra < 0)
+        ra += 360.0;
+    // A tiny negative remainder plus 360 can round to 360 itself.
+    return ra < 360.0 ? ra : 0.0;
+}
+
+// The right ascension to print with 9 decimals. A value just below 360 would be rounded up to
+// "360.000000000", which is out of range for the reader, so it becomes 0, the same direction.
+// A value that is already 360 or more is the caller's mistake and is not hidden.
+double printableRa(double raDeg)
+{
+    const bool roundsToFullTurn = raDeg < 360.0 && std::round(raDeg * 1e9) >= 360e9;
+    return roundsToFullTurn ? 0.0 : raDeg;
+}
+
+}  // namespace
 
 Result<std::vector<GaiaStar>> parseGaiaExtract(const QByteArray& text, const QString& sourceName)
 {
@@ -77,7 +103,7 @@
     for (const GaiaStar& s : stars) {
         char line[256];
         std::snprintf(line, sizeof line, "%s %.9f %+.9f %.3f %.3f %.3f %.3f %.3f\n", s.sourceId.toLatin1().constData(),
-                      s.raDeg, s.decDeg, s.pmRaMasPerYear, s.pmDecMasPerYear, s.gMag, s.bpMag, s.rpMag);
+                      printableRa(s.raDeg), s.decDeg, s.pmRaMasPerYear, s.pmDecMasPerYear, s.gMag, s.bpMag, s.rpMag);
         text += line;
     }
     return text;
@@ -111,10 +137,18 @@
         // mas/yr times years divided by 3,600,000 gives degrees. For example, pmDec 10 with
         // observationYear 2000 gives years = -16, so dec grows by 160 mas, about 0.0000444°.
         g.decDeg = s.decDeg - g.pmDecMasPerYear * years / 3'600'000.0;
+        if (std::abs(g.decDeg) > 90) {
+            // The motion would carry the star over the pole, where linear motion in RA and Dec
+            // has no meaning. At rest, the star still lands on its given position. The random
+            // numbers are already drawn, so the stars after it do not change.
+            g.pmRaMasPerYear = 0;
+            g.pmDecMasPerYear = 0;
+            g.decDeg = s.decDeg;
+        }
         const double cosDec = std::cos(g.decDeg * std::numbers::pi / 180.0);
-        // Adding 360 before fmod keeps RA in [0, 360) when the shift crosses 0. Near a pole, a
-        // small cosDec makes the shift large.
-        g.raDeg = std::fmod(s.raDeg - g.pmRaMasPerYear * years / 3'600'000.0 / cosDec + 360.0, 360.0);
+        // Adding 360 covers a shift that crosses 0. Near a pole, a small cosDec can make the
+        // shift many turns long, and wrappedRa takes those off.
+        g.raDeg = wrappedRa(s.raDeg - g.pmRaMasPerYear * years / 3'600'000.0 / cosDec + 360.0);
         g.gMag = s.magR, g.bpMag = s.magB, g.rpMag = s.magR - 0.5;
         out.push_back(g);
     }
